When a layer table is checked against a scene, a finding about one definition silences others that share its line. A long line is read in pieces, and more than one piece can hold a definition. If the reading reports one of them as shadowed or without a pattern, an unused definition elsewhere on that line gets no unmatched or outrun finding, so the table's author never learns that it does nothing. Such a definition should get its own finding, while a definition that the reading has already reported should still get no second one.

The second loop of DiagnoseLayersAgainstScene looks at each definition and decides whether to say that it is never used. It skips a definition when used[i] is set, or when Shadowed finds that the reading has already complained about it. The second condition is there to avoid saying the same thing twice, and that intent is right. The trouble is in how Shadowed recognises "the same thing": it receives only definitions[i].line, and it accepts any LayerLineShadowed or EmptyLayerPattern finding whose line equals that number.

A line number does not identify a definition. The table is read in pieces of at most 131 bytes, and each piece with a TAB defines something of its own. A line with a long comment after its pattern can run past the first piece, and if the rest contains another TAB, the reading gets a second definition with the same line number. The program's types already allow for this: KeptDefinition has a piece range, and Diagnostic has bytes for the piece that a finding is about. Shadowed ignores both.

Suppose line 4 holds two definitions. The first is read from the start of the line, has the pattern Roof*, and matches no layer of the scene. The second lies in the piece that starts at byte 132, and an earlier line shadows it. The reading then holds a LayerLineShadowed finding with line 4 and bytes starting at 132. Today the loop reaches the Roof* definition with used[i] false, Shadowed(reading.diagnostics, 4) returns true because of the other definition, and the loop continues. Nobody is told that Roof* matches nothing.

With the place taken into account, the reported set holds line 4 with byte 132. The Roof* definition has an empty piece, which means the start of the line, so its place is line 4 with byte 1. That place is not in the set, matched[i] is empty, and the definition gets a LayerPatternUnmatched finding. The second definition has the place line 4 with byte 132, which is in the set, so it is still skipped. The same holds the other way round, when the first definition has no pattern and the later one is unused.

I identify a definition by its line together with the first byte of its piece. Comparing the whole ByteRange for equality would also be possible, but it is stricter than necessary. An empty range and a range that starts at byte 1 both mean the definition at the start of the line, and equality would treat them as different. Two pieces of one line cannot start at the same byte, so the first byte is enough to tell them apart.

Comparing patterns instead would not be reliable. Diagnostic does carry a pattern, but two pieces of a line can have the same pattern, and an empty pattern says little about which definition is meant. Having the reading record the position of each reported definition would be the most direct solution, but LayerReading has no member for that, and the information it already carries is sufficient. The place can be derived here, where it is needed.

The piece for a definition comes from reading.names[i], which the loop already uses with the same index for DiagnoseMissingName, so I introduce no new assumption about the two vectors matching in length. For a finding, the piece comes from d.bytes. Diagnostic documents that field as empty for a line read from its start, which is the same convention that KeptDefinition uses for piece. One small function can therefore turn either of them into a place, and the rule for the empty range is written once.

What I still have to check is that the reading fills bytes for both kinds when the definition lies in a later piece. LayerFinding probably copies it from the piece in names, and the field's documentation asks for it. If an EmptyLayerPattern finding about a later piece left bytes empty, it would be taken for a finding about byte 1. For the ordinary case, a line with one definition read from its start, an empty range on both sides gives byte 1 on both sides.

That ordinary case must behave as it does now. If line 7 has an empty pattern, its finding gives the place line 7 with byte 1, and the definition gives the same place. The present code skips that definition because the line numbers agree, and the new code skips it because the places agree. A definition alone on its line with no finding from the reading is not skipped in either version unless it is used, so tables without long lines get the same findings as before.

I also collect the places once, before the layers are matched, instead of searching the reading's findings again for every unused definition. This is mainly a matter of clarity: the set says what it contains, and the condition in the loop becomes a lookup. An ordered std::set fits because the file already uses one, and it only needs an operator< on the place. std::any_of then has no user left in Shadowed's position, so <algorithm> can give way to <cstddef>, which the byte position needs.

The signature of DiagnoseLayersAgainstScene stays as it is, and TableCheck.cpp keeps calling it in the same way. What that caller can notice is additional LayerPatternUnmatched or LayerLineOutrun findings for tables with such long lines. That is the purpose of the change. The comments that speak of a line where they mean a definition have to follow, because that wording is the confusion behind the bug.

A test should build a table whose long line holds two definitions, with the later one shadowed and the earlier one matching no layer, and expect exactly one finding about use from the scene check, for the earlier definition. A second case should swap the roles, with an empty pattern in the first piece and an unused pattern in the later one. A third should give the earlier definition a layer that a previous line takes, so that LayerLineOutrun is covered too. Finally, a short line that the reading reports as shadowed should still get nothing further from the scene check.

@@ -1,13 +1,15 @@
 /*
  * Compares a layer table with the layers of the nodes collected from a scene. It gathers the
  * distinct layers, then records for each one which definition matches first and which definitions
- * match at all. From these two records the second loop tells a line that matches nothing from one
- * whose layers earlier lines take. The layers that no line matches end up in a single closing
- * finding.
+ * match at all. From these two records the second loop tells a definition that matches nothing
+ * from one whose layers earlier definitions take. A long line is read in pieces and can hold
+ * several definitions, so a definition is known by its line and its piece together; that is how
+ * the loop leaves out just those that the reading has reported already. The layers that no line
+ * matches end up in a single closing finding.
  */
 #include "tabletools/LayerSceneDiagnosis.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,6 +25,24 @@
 namespace {
 
 using K = DiagnosticKind;
+
+// Where a definition stands in the table file. The line alone does not tell: each piece of a long
+// line can hold a definition of its own.
+struct DefinitionPlace {
+    long line = 0;
+    // The byte of the line that the definition's piece starts at, 1-based.
+    std::size_t firstByte = 1;
+
+    bool operator<(const DefinitionPlace& other) const {
+        if (line != other.line) return line < other.line;
+        return firstByte < other.firstByte;
+    }
+};
+
+// An empty piece stands for a line read from its start, in a finding as in a kept definition.
+DefinitionPlace PlaceOf(long line, const ByteRange& piece) {
+    return {line, piece.Empty() ? 1 : piece.first};
+}
 
 // The layers of the nodes a run collects, each once, in the order people sort names.
 std::vector<std::string> LayersOfNodes(scene::Scene& scene, long long& withoutLayer) {
@@ -53,10 +73,18 @@
     return list;
 }
 
-bool Shadowed(const std::vector<Diagnostic>& readingFindings, long line) {
-    return std::any_of(readingFindings.begin(), readingFindings.end(), [&](const Diagnostic& d) {
-        return d.line == line && (d.kind == K::LayerLineShadowed || d.kind == K::EmptyLayerPattern);
-    });
+// Whether a finding of the reading says already that its definition is never used.
+bool ReportsUnused(const Diagnostic& d) {
+    return d.kind == K::LayerLineShadowed || d.kind == K::EmptyLayerPattern;
+}
+
+// The places of the definitions that the reading reported as never used.
+std::set<DefinitionPlace> PlacesReportedUnused(const std::vector<Diagnostic>& readingFindings) {
+    std::set<DefinitionPlace> places;
+    for (const Diagnostic& d : readingFindings) {
+        if (ReportsUnused(d)) places.insert(PlaceOf(d.line, d.bytes));
+    }
+    return places;
 }
 
 }  // namespace
@@ -78,6 +106,7 @@
     std::vector<std::vector<std::string>> matched(definitions.size());
     std::vector<bool> used(definitions.size());
     std::vector<std::string> unmatched;
+    const std::set<DefinitionPlace> reported = PlacesReportedUnused(reading.diagnostics);
     for (const std::string& layer : layers) {
         const std::string folded = layertable::FoldedCase(layer);
         const std::optional<std::size_t> first = reading.table.FirstMatch(layer);
@@ -94,9 +123,12 @@
             Diagnostic like = LayerFinding(K::NameNotInLibrary, reading, i, check.tableFile);
             DiagnoseMissingName(reading.names[i], scene.Library(), check.sceneFile, like, out);
         }
-        // A line that the reading already reported as shadowed or without a pattern gets no second
-        // finding here.
-        if (used[i] || Shadowed(reading.diagnostics, definitions[i].line)) continue;
+        // A definition that the reading already reported as shadowed or without a pattern gets no
+        // second finding here. Take a long line with one definition at byte 1 and another in the
+        // piece from byte 132: when only the later one is reported, the first still gets its own
+        // finding if it is unused.
+        const DefinitionPlace place = PlaceOf(definitions[i].line, reading.names[i].piece);
+        if (used[i] || reported.count(place) != 0) continue;
         // Take lines A* and *1 and a single layer A1: the first line is used, while matched for
         // the second holds A1, so the second is outrun. With A2 as the only layer, the second
         // would be unmatched.
